The master password is compared byte for byte, so an accented letter such as "ş" matters by how it was typed. It can arrive as one code point or as a letter plus a combining mark, and a vault set up with one refuses the other as a wrong password. Unlocking, and repeating the password for an export, should accept the composed and the decomposed form of the same text. New vaults should be sealed under the composed form. Existing vaults must keep opening with what opens them today, and unaccented passwords must behave as before. A wrong accented password may take longer to refuse.

The vault turns the master password into bytes with a plain `password.toUtf8()`. `setupVault` does this for the key it seals with, `loadEntries` does it for an MRV2 box, `unlock` does it again for the bytes it keeps, and `entriesForExport` does it for the repeated password. Nothing in between normalises the text, so two strings that look identical on screen can produce different keys.

Unicode allows exactly that. The letter "ş" is either the single code point U+015F or "s" followed by the combining cedilla U+0327. Which of the two reaches the program probably depends on the keyboard layout, the input method or the place a password is pasted from. The user cannot see the difference, and the failure text speaks of a wrong password, which is misleading here.

Take the password "şifre". Composed, its UTF-8 form is the six bytes C5 9F 69 66 72 65. Decomposed, it is the seven bytes 73 CC A7 69 66 72 65. If the vault is sealed with the first and the user types the second, the present `loadEntries` passes seven bytes to `openVaultBox`, gets `VaultBoxError::WrongPassword`, and fails with `VaultFailure::WrongPassword`. With the new lines, the seven bytes are tried first, then the composed six bytes, and the box opens on that second attempt.

The obvious smaller fix is to normalise the password at every point where it is turned into bytes. That would lock out anyone whose existing vault was sealed with decomposed bytes, because the bytes that really open the box would never be tried. So opening has to begin with the password exactly as typed and only then turn to the normalised forms. That order also guarantees that whatever opens a vault today still opens it, at the first attempt.

I therefore build a short list of candidates in `passwordSpellings`: the typed bytes, then NFC, then NFD, each different byte string once. For an unaccented password such as "abcd" all three are equal, so the list holds one item and there is one opening attempt, as now. For composed "şifre" the NFC form equals the typed one, so the list holds two items. Only text that is in neither form gives three.

I choose the canonical forms C and D and leave the compatibility forms alone. NFKC would also turn a superscript two into an ordinary "2", which makes passwords equal that the user can tell apart. Canonical equivalence covers only different encodings of the same character, and that is precisely the problem to solve.

For new vaults I seal under the composed form alone. A password that mixes composed and decomposed letters at set-up then still leads to a predictable key, because NFC is always among the candidates when the same text is typed later in any form. The length check in front of it still counts `password.size()` of the typed text against `kMinPasswordLength`, so which passwords are accepted at set-up does not change. For an ordinary composed or unaccented password the bytes sealed are the ones used today.

The search itself has to distinguish kinds of failure. A tag mismatch means that another spelling may fit, so the loop goes on. `Malformed` and `NoMemory` have nothing to do with spelling, so the loop stops at once and the user still gets `DamagedContent` or `NoMemory`. An MRC1 box has no such detail: the opening function returns an empty array on any failure. An empty result therefore counts as a miss and the next spelling is tried, with `WrongPassword` at the end as now.

The retained key matters as much as the opening. At present `unlock` stores the bytes of the typed password after `loadEntries` succeeds, which is correct only while the typed bytes are the ones that fit. If decomposed input opened a composed box and the typed bytes were kept, the next save would seal the vault under a different spelling than before. I want the bytes that opened the box to be the ones held, so that later saves, including the immediate resealing of an MRC1 box, stay with the same key.

`loadEntries` is the only place that knows which spelling fitted, and its parameters are declared in the header. So it hands the key to `m_masterKeyBytes` itself, and `unlock` no longer does so. This happens at the very end, after `readVaultEntries` has accepted the contents. A failed unlock therefore still leaves both the entries and the held key untouched, which the header promises. The branch for missing vault data returns early, so it needs its own assignment, and there I use the composed form, as in set-up.

The key is moved out of the candidate list rather than copied. `QByteArray` shares its data between copies, and the candidates are wiped straight afterwards, so a shared copy would depend on how `wipeBytes` treats shared data. Moving avoids that question entirely: the fitting item is emptied and the others are overwritten. The key is then wiped on both failure paths that follow and passed to `assign` on success.

The export check needs the same tolerance, otherwise a user could open the vault with one form and be refused when repeating it for an export. It now compares the held bytes with each candidate, keeping the size test and `sodium_memcmp`. No key derivation takes place there. If the box was sealed with the decomposed bytes and opened with composed "şifre", the seven decomposed bytes are held. Repeating the composed password matches through the NFD candidate.

There are two costs. A wrong password with accented letters is tried two or three times on an MRV2 box, each time with a full Argon2 derivation, so the refusal takes correspondingly longer, while a wrong unaccented one takes one derivation as before. Also, an existing vault sealed with a mixed spelling still opens only when typed in that same mixture, as today, because neither normal form reproduces it. Trying every possible mixture would multiply derivations for a very unlikely case.

Tests should set up a vault with composed "şifre" and unlock it with the decomposed text, then do the reverse with a box sealed directly from decomposed bytes through `sealVaultBox`. After the second unlock, an added entry should survive a lock and another unlock with either form, which pins down that the fitting bytes are held. An MRC1 box made with `sealBox` from a decomposed password should open with the composed one and be stored as MRV2. The export should accept both forms, and "sifre" without the cedilla must still give `WrongPassword` everywhere.

@@ -70,6 +70,66 @@
             settings.remove(kv.first);
     }
     return false;
+}
+
+// The key bytes of a new vault: the password composed (NFC), so that an
+// accented letter gives the same bytes however it was typed.
+QByteArray composedPassword(const QString &password)
+{
+    return password.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The bytes a vault may have been sealed under for this password: as typed
+// first, then composed (NFC) and decomposed (NFD), each different one once.
+QList<QByteArray> passwordSpellings(const QString &password)
+{
+    QList<QByteArray> spellings;
+    spellings.append(password.toUtf8());
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        QByteArray utf8 = password.normalized(form).toUtf8();
+        if (spellings.contains(utf8))
+            wipeBytes(utf8);
+        else
+            spellings.append(std::move(utf8));
+    }
+    return spellings;
+}
+
+void wipeSpellings(QList<QByteArray> &spellings)
+{
+    for (QByteArray &spelling : spellings)
+        wipeBytes(spelling);
+}
+
+bool hasSpelling(const QList<QByteArray> &spellings, QByteArrayView held)
+{
+    for (const QByteArray &s : spellings) {
+        if (s.size() == held.size()
+            && (s.isEmpty() || sodium_memcmp(s.constData(), held.data(), size_t(s.size())) == 0))
+            return true;
+    }
+    return false;
+}
+
+// Opens an MRV2 or MRC1 box with the first spelling that fits; *fitting is
+// then its index. Empty with *error set when none fits. Damage or missing
+// memory ends the search: no other spelling would help.
+QByteArray openWithSpellings(const QByteArray &box, const QList<QByteArray> &spellings, qsizetype *fitting,
+                             VaultBoxError *error)
+{
+    for (qsizetype i = 0; i < spellings.size(); ++i) {
+        *error = VaultBoxError::None;
+        const QByteArray plain = isVaultBox(box) ? openVaultBox(box, spellings.at(i), error)
+                                                 : openBoxUtf8(box, spellings.at(i));
+        if (*error == VaultBoxError::Malformed || *error == VaultBoxError::NoMemory)
+            return QByteArray();
+        if (*error == VaultBoxError::None && !plain.isEmpty()) {
+            *fitting = i;
+            return plain;
+        }
+    }
+    *error = VaultBoxError::WrongPassword;
+    return QByteArray();
 }
 
 VaultEntry entryOf(const TotpImport &import)
@@ -204,7 +264,7 @@
     m_lastFailure = VaultFailure::None;
     if (password.size() < kMinPasswordLength)
         return fail(VaultFailure::PasswordTooShort);
-    QByteArray key = password.toUtf8();
+    QByteArray key = composedPassword(password);
     const QByteArray box = seal(vaultEntriesToJson({}), key);
     if (box.isEmpty()) {
         wipeBytes(key);
@@ -238,9 +298,9 @@
     if (!m_isSet)
         return fail(VaultFailure::WrongPassword);
     bool wasOldBox = false;
+    // On success this also holds the key bytes that fitted the box.
     if (!loadEntries(password, &wasOldBox))
         return false;
-    m_masterKeyBytes.assign(password.toUtf8());
     m_isLocked = false;
     // An MRC1 box falls to a cheap guess per password: seal it anew now
     // rather than at some later edit. Should the store refuse, the old box
@@ -262,6 +322,7 @@
     const QString data = keyData();
     const QByteArray text = data.isEmpty() ? QByteArray() : openSettingsStore().value(data).toString().toLatin1();
     if (text.isEmpty()) {
+        m_masterKeyBytes.assign(composedPassword(password));
         m_entries.clear();
         return true;
     }
@@ -270,31 +331,31 @@
     const auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || decoded.decoded.isEmpty())
         return fail(VaultFailure::DamagedContent);
-    QByteArray plain;
-    if (isVaultBox(decoded.decoded)) {
-        QByteArray utf8 = password.toUtf8();
-        VaultBoxError error = VaultBoxError::None;
-        plain = openVaultBox(decoded.decoded, utf8, &error);
-        wipeBytes(utf8);
-        if (error == VaultBoxError::Malformed)
-            return fail(VaultFailure::DamagedContent);
-        if (error == VaultBoxError::NoMemory)
-            return fail(VaultFailure::NoMemory);
-        if (error != VaultBoxError::None)
-            return fail(VaultFailure::WrongPassword);
-    } else {
-        plain = openBox(decoded.decoded, password);
-        *wasOldBox = true;
-    }
-    if (plain.isEmpty())
-        return fail(VaultFailure::WrongPassword);
+    QList<QByteArray> spellings = passwordSpellings(password);
+    qsizetype fitting = 0;
+    VaultBoxError error = VaultBoxError::None;
+    QByteArray plain = openWithSpellings(decoded.decoded, spellings, &fitting, &error);
+    // Moved, not copied: the rest of the list is wiped right away.
+    QByteArray key = std::move(spellings[fitting]);
+    wipeSpellings(spellings);
+    if (error != VaultBoxError::None) {
+        wipeBytes(key);
+        return fail(error == VaultBoxError::Malformed  ? VaultFailure::DamagedContent
+                    : error == VaultBoxError::NoMemory ? VaultFailure::NoMemory
+                                                       : VaultFailure::WrongPassword);
+    }
+    *wasOldBox = !isVaultBox(decoded.decoded);
     // The tag does not stop a box lengthened without the key, which then
     // opens to bytes that are no vault: refuse it like any other damage.
     QList<VaultEntry> entries;
     const bool readable = readVaultEntries(plain, &entries);
     wipeBytes(plain);
-    if (!readable)
+    if (!readable) {
+        wipeBytes(key);
         return fail(VaultFailure::DamagedContent);
+    }
+    // Later saves seal under the spelling that opened the box.
+    m_masterKeyBytes.assign(std::move(key));
     m_entries = entries;
     return true;
 }
@@ -431,11 +492,9 @@
     m_lastFailure = VaultFailure::None;
     if (m_isLocked)
         return false;
-    QByteArray given = password.toUtf8();
-    const QByteArrayView held = m_masterKeyBytes.view();
-    const bool same = given.size() == held.size()
-                      && (given.isEmpty() || sodium_memcmp(given.constData(), held.data(), size_t(given.size())) == 0);
-    wipeBytes(given);
+    QList<QByteArray> given = passwordSpellings(password);
+    const bool same = hasSpelling(given, m_masterKeyBytes.view());
+    wipeSpellings(given);
     if (!same)
         return fail(VaultFailure::WrongPassword);
     *out = m_entries;
